The window's title bar can end up where the mouse cannot reach it. On a small screen the centred window opens with its title bar above the top edge. A later change of resolution, of screens or of the taskbar can leave the window out of reach with nothing here to bring it back. Keep the title bar reachable in these cases, waiting for the restore if the window is minimized. When the old place becomes reachable again and nobody has moved the window since, put it back there. Note such moves in the log. A window that is still reachable must stay put.

The place of the window is decided once, in MakeHiddenWindow. It takes half the difference between the primary screen's size and the outer size as the corner of the drawing area, adds outer.left and outer.top, and hands the result straight to SetWindowPos. Nothing checks whether that place lies on the screen. After that, the WM_DISPLAYCHANGE handler logs the new mode, calls ForgetMonitor and passes the mode on through NoteDisplayMode, but it does not look at where the window stands.

A small screen shows the first fault. Suppose OuterRect gives -5, -28, 645 and 485, so the window is 650 by 513, and the screen is 640x480. Then area_x is -5 and area_y is -33 / 2, which is -16. The window's corner goes to (-10, -44), and the 28 pixels of title bar run from -44 to -16, wholly above the screen. The player sees most of the picture but has no title bar to drag and no close button.

The second fault needs a change while the game runs. Say the same window stands at (1500, 700) on a 1920x1080 screen, and the mode drops to 1280x720. The present handler leaves it at (1500, 700), which is off the right edge. Windows probably relocates some windows itself, most of all when a screen is unplugged, but I do not want to rest on that for every mode change or for Wine. The taskbar is a similar case: it can grow over a title bar, and this window does not react to that at all.

I need a definition of reachable that does not fight the player. Demanding that the whole window be visible is wrong, because people park windows partly off an edge on purpose. So InReach asks only that a third of the title bar's width and half of its height lie on the work area of one screen. A third is meant to be more than the window buttons take, since a strip of buttons cannot be dragged. At a high DPI the buttons grow while the drawing area stays 640 pixels wide, so the fraction is a compromise rather than a guarantee there.

The title bar's rectangle comes from the corner and from OuterRect: its height is -outer.top, the distance from the outer edge to the drawing area. I enumerate the screens that the rectangle touches instead of asking only for the one with the largest overlap. A title bar can straddle two screens, and a taskbar may cover it on one of them while it is free on the other. The callback stops at the first screen that has enough of it.

When the title bar is out of reach, CornerInReach takes the work area of the nearest screen and shifts the corner as little as possible to fit the whole window. The right and bottom limits are applied before the left and top ones, so if the window is larger than the work area, its top left corner wins and the title bar remains visible. I write this with plain comparisons because std::min and std::max can collide with the macros of windows.h. If GetMonitorInfoW fails, the corner is returned unchanged.

For the 640x480 example with no taskbar, the new start-up place is (0, 0): the clamp first gives (-10, -44) again or something further up and left, and the left and top limits then raise both to 0. On 1920x1080, area_x is 635 and area_y is 283, so the corner is (630, 255) as before. That title bar is in reach with an ordinary taskbar at the bottom, so the centring there does not change. Start-up does this before the window is shown, so the player does not see it jump.

For later changes, the obvious place to move the window is inside the message handlers. I prefer to set placement.look there and act at the end of PumpEvents. A display change can arrive while the system's move loop is running inside DispatchMessageW, and moving the window under the player's hand would be unpleasant. By the end of PumpEvents that loop is over. Several notices in a row also become one look. When no look is pending, KeepInReach returns on its first test, so an ordinary frame pays nothing beyond that.

Minimized windows need care, because GetWindowRect reports a parking position far off the screens for them. Judging that position would move the window for no reason and would record a useless place to return to. KeepInReach therefore leaves the look pending while IsIconic is true. WaitForEvents goes through PumpEvents as well, so the look happens in the pump that handles the restore, even while the shared layer holds the game.

A one-way move is not enough. Another program may switch the desktop to a small mode for a while and then switch it back, and our window would be left in a corner for good. So I keep home, the corner it had before it was brought into reach, and return it there once home is reachable again. In the example above, with a work area 1280 wide and 680 high, the window goes from (1500, 700) to (630, 167). When 1920x1080 returns, it goes back to (1500, 700).

The return must not override the player. I compare the present corner with brought_to, the corner read after our own move, and forget home if they differ. This covers a drag as well as keyboard shortcuts that move windows without a drag, so I do not need to follow the move messages. If a second change pushes the window out of reach again before home is usable, the first home is kept, since that is still the last place it had before we interfered.

DPI is the one case where the system moves the window without the player wanting it. Bringing the window to a screen with another DPI may trigger WM_DPICHANGED, and its handler uses the suggested corner. If that shifted the window, the comparison with brought_to would wrongly take it for the player's move. So the handler notes beforehand whether the window still stands where it was brought, and updates brought_to after its SetWindowPos. The size calculation there stays as it is.

For the taskbar, the notice to listen for is WM_SETTINGCHANGE with SPI_SETWORKAREA. Other settings are ignored, and the message still goes on to DefWindowProcW through the break. None of this sets state.noted, because the shared layer learns nothing from a moved window, and WaitForEvents should not return early for it. The display-change handler sets noted already and continues to do so.

Tests should pin down the geometry first: a centred window on a large screen keeps its corner, a 640x480 screen gives a corner at the work area's top left, and a window parked half off an edge is left alone. On a real desktop, I would then check a mode change and its return, the same sequence while minimized, and the same sequence with a drag in between, where the window must stay where the player left it. The shared-layer test counts WaitForEvents(25) calls on a backend object, so it should not be affected, and the signatures that platform.cpp calls stay the same.

@@ -1,5 +1,5 @@
-// The window and its messages: one window of our own class, the causes that hold the game, the
-// display's mode, the close, and the keys from key messages.
+// The window and its messages: one window of our own class, its place on the screens, the causes
+// that hold the game, the display's mode, the close, and the keys from key messages.
 #include "win32_backend.h"
 // After windows.h, which they build on.
 #include <imm.h>
@@ -20,12 +20,29 @@
 // had the focus only when the focus comes, some time after the activation and before any key
 // message.
 constexpr std::int64_t kReadHeldKeysNs = 5'000'000'000;
+// The window is in reach while one part in so many of its title bar's width, and of its height,
+// lies on the work area of one screen. A narrower piece may be nothing but the window's buttons,
+// which it cannot be dragged by.
+constexpr LONG kGripPartOfWidth = 3;
+constexpr LONG kGripPartOfHeight = 2;
 
 // Session lock notices, from wtsapi32.dll, which is loaded only for them.
 struct SessionNotices {
   HMODULE library = nullptr;
   decltype(&WTSUnRegisterSessionNotification) unregister = nullptr;
   bool registered = false;
+};
+
+// Keeps the window in reach of the mouse as the screens change.
+struct Placement {
+  // The screens or their work areas changed: the window's place is to be looked at once the
+  // pending messages are handled and the window is not minimized.
+  bool look = false;
+  // The window was brought into reach, from `home` to `brought_to`. It goes back once `home` is
+  // in reach again, unless it was moved meanwhile.
+  bool brought = false;
+  POINT home{};
+  POINT brought_to{};
 };
 
 struct Window {
@@ -38,6 +55,7 @@
   bool noted = false;
   SessionNotices session;
   bool display_held = false;
+  Placement placement;
 
   KeyboardState keyboard;
   // Until then the keys held are read at each snapshot: the window became active. The snapshot
@@ -56,6 +74,109 @@
 void Closed() {
   NoteWindowClosed();
   state.noted = true;
+}
+
+// The part of the monitor's screen that no taskbar takes; false when the system does not tell it.
+bool WorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// A title bar looked for on the screens, and how much of it one of them must have.
+struct TitleBarSearch {
+  RECT title_bar{};
+  LONG least_width = 0;
+  LONG least_height = 0;
+  bool found = false;
+};
+
+// Called for each screen the title bar touches, until one has enough of it.
+BOOL CALLBACK LookForTitleBar(HMONITOR monitor, HDC, LPRECT, LPARAM lparam) {
+  auto& search = *reinterpret_cast<TitleBarSearch*>(lparam);
+  RECT work{};
+  RECT free_part{};
+  if (WorkArea(monitor, work) && IntersectRect(&free_part, &work, &search.title_bar)) {
+    search.found = free_part.right - free_part.left >= search.least_width &&
+                   free_part.bottom - free_part.top >= search.least_height;
+  }
+  return search.found ? FALSE : TRUE;
+}
+
+// Whether the window can be dragged by its title bar with its outer corner at `corner`; `outer`
+// is its outer rectangle relative to the drawing area.
+bool InReach(POINT corner, const RECT& outer) {
+  const LONG width = outer.right - outer.left;
+  const LONG title_height = -outer.top;
+  TitleBarSearch search;
+  search.title_bar = RECT{corner.x, corner.y, corner.x + width, corner.y + title_height};
+  search.least_width = width / kGripPartOfWidth;
+  search.least_height = title_height / kGripPartOfHeight;
+  EnumDisplayMonitors(nullptr, &search.title_bar, LookForTitleBar, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// `corner` itself while it has the window in reach, else the nearest corner that has the whole
+// window on the nearest screen's work area.
+POINT CornerInReach(POINT corner, const RECT& outer) {
+  if (InReach(corner, outer)) return corner;
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const RECT place{corner.x, corner.y, corner.x + width, corner.y + height};
+  RECT work{};
+  if (!WorkArea(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), work)) return corner;
+  // Left and top come last: where the window does not fit, its title bar is what must show.
+  if (corner.x + width > work.right) corner.x = work.right - width;
+  if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The window's outer corner; means nothing while the window is minimized.
+POINT WindowCorner() {
+  RECT rect{};
+  GetWindowRect(state.window, &rect);
+  return POINT{rect.left, rect.top};
+}
+
+void MoveCornerTo(POINT corner) {
+  SetWindowPos(state.window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window was brought into reach and has not been moved since.
+bool StandsWhereBrought() {
+  return state.placement.brought && SamePoint(WindowCorner(), state.placement.brought_to);
+}
+
+// After a change of the screens: brings the window into reach, or back to where it was before.
+void KeepInReach() {
+  Placement& placement = state.placement;
+  if (!placement.look || state.window == nullptr || IsIconic(state.window)) return;
+  placement.look = false;
+  // Whoever moved the window meanwhile chose its place anew.
+  placement.brought = StandsWhereBrought();
+  const RECT outer = OuterRect(WindowDpi(state.window));
+  if (placement.brought && InReach(placement.home, outer)) {
+    placement.brought = false;
+    MoveCornerTo(placement.home);
+    LogLine("window: back at (%ld, %ld)", placement.home.x, placement.home.y);
+    return;
+  }
+  const POINT corner = WindowCorner();
+  const POINT reachable = CornerInReach(corner, outer);
+  if (SamePoint(corner, reachable)) return;
+  if (!placement.brought) placement.home = corner;
+  MoveCornerTo(reachable);
+  // Read back, as a screen of another DPI may have shifted it.
+  placement.brought_to = WindowCorner();
+  placement.brought = true;
+  LogLine("window: out of reach at (%ld, %ld), brought to (%ld, %ld)", corner.x, corner.y, placement.brought_to.x,
+          placement.brought_to.y);
 }
 
 // The display may be kept on only while the player looks at the game.
@@ -156,8 +277,11 @@
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       const RECT outer = OuterRect(HIWORD(wparam));
+      const bool where_brought = StandsWhereBrought();
       SetWindowPos(window, nullptr, suggested->left, suggested->top, outer.right - outer.left, outer.bottom - outer.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // This move is the system's, not the player's.
+      if (where_brought) state.placement.brought_to = WindowCorner();
       LogLine("DPI changed to %u: window %ldx%ld", HIWORD(wparam), outer.right - outer.left, outer.bottom - outer.top);
       return 0;
     }
@@ -193,10 +317,15 @@
       const int height = HIWORD(lparam);
       LogLine("display changed to %dx%d at %d bits per pixel", width, height, bits);
       ForgetMonitor();
+      state.placement.look = true;
       NoteDisplayMode(bits, width, height);
       state.noted = true;
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // A taskbar came, went, moved or changed its size.
+      if (wparam == SPI_SETWORKAREA) state.placement.look = true;
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
@@ -245,7 +374,8 @@
   return StartFailure::kNone;
 }
 
-// Opens the window unshown at the primary screen's centre; false with `error` set.
+// Opens the window unshown at the primary screen's centre, or beside it where the title bar would
+// be out of reach there; false with `error` set.
 bool MakeHiddenWindow(std::string& error) {
   state.instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
@@ -276,8 +406,9 @@
   // The drawing area's corner at half the difference between screen and outer size.
   const int area_x = (GetSystemMetrics(SM_CXSCREEN) - outer_width) / 2;
   const int area_y = (GetSystemMetrics(SM_CYSCREEN) - outer_height) / 2;
-  SetWindowPos(state.window, nullptr, area_x + outer.left, area_y + outer.top, outer_width, outer_height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // On a small screen that can put the title bar above the screen or under a taskbar.
+  const POINT corner = CornerInReach(POINT{area_x + outer.left, area_y + outer.top}, outer);
+  SetWindowPos(state.window, nullptr, corner.x, corner.y, outer_width, outer_height, SWP_NOZORDER | SWP_NOACTIVATE);
   // Letter keys must arrive as plain key presses, not as input method text.
   ImmAssociateContext(state.window, nullptr);
   return true;
@@ -337,6 +468,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Only now: no move loop of the system runs any more, and several changes make one look.
+  KeepInReach();
 }
 
 // Back at once only for a message that told the shared layer something: under Wine every look
